What each numbered error does is scattered. The message table holds the texts and whether the settings dialog opens. Which value a text quotes, and whether the next failing play stays silent, are instead decided by comparing error numbers in the message and display code. A mark whose number is not handled there compiles and reaches the user as raw text. Keep everything about an error in its table entry, and make the build fail when the current numbers lack entries or a mark has no matching value. Messages, settings dialog and box behaviour must stay as they are.

The message table already tries to be the one description of each error: a row has the number, opensSettings and the parts of the text. Two more facts about an error live elsewhere. errorMessage compares number against NoSettingsFile, OpenAndPlayListMissing and NotAListFile to decide which mark to replace, and showError compares number against OpenAndPlayListMissing to decide whether to set skipNextPlayError. Whoever reads a row therefore learns only part of what that error does.

The marks make this more than a matter of taste. A mark such as `<command line>` is written once inside a text and once more as a constant, and only the branch in errorMessage ties the two together. If a text gets a mark and the matching branch is forgotten, or if one of the two spellings has a typo, the program still compiles. The message.replace call finds nothing or never runs, and the user reads the mark itself in the box.

A missing row is just as quiet. findError scans the table and returns null when no row has the number, and errorMessage then leaves the message empty. That is a sensible fallback at run time, but a row deleted by accident should not have to be discovered by a user who sees a box without an explanation. The table is fixed when the program is compiled, so the compiler can check it.

I want each row to carry all the facts. ErrorText gains a quoted member, which pairs the mark with a function that reads its value from the AppContext, and a skipsNextPlayError flag. Both come after parts and have defaults, so the rows that quote nothing and silence nothing can stay exactly as they are. Only the three rows with a mark need to say more, and the row for OpenAndPlayListMissing also sets the flag.

A plain function pointer is enough for the reader. The three values come from different places: the program folder through context.platform.folders with QDir::toNativeSeparators, the list from context.settings.openAndPlayFile, and the start argument from context.commandLine. Three small functions keep those expressions as they are now. A std::function would also work, but it would prevent the table from being constexpr, and nothing here needs to capture state.

I considered replacing every known mark in every message, which would remove the branches without touching the rows. That would be wrong, because a quoted value may itself contain something that looks like a mark. The present code deliberately replaces one mark per number for that reason. Keeping the pair in the row preserves the rule: a message replaces the mark of its own row and nothing else.

For the compiler to check the table, it has to be constexpr, and the QList in each row stands in the way. The longest messages have three parts, so a fixed array of three std::string_view entries fits, with unused entries left empty. errorMessage skips the empty ones, so a message with two parts still gets one kPartBreak between them. Every entry comes from a string literal, so passing data() to QCoreApplication::translate is safe, and QT_TRANSLATE_NOOP still marks the same texts in the same context.

Two static_assert checks follow the table. rowsFollowNumbers requires the rows to carry the numbers 1, 2, 3 and so on without a gap, ending at NotAListFile. marksHaveValues looks at every '<' in a row's parts and requires the row's own mark to begin there. It also rejects a row that names a mark which none of its parts contains. Treating every '<' as the start of a mark is a convention, so the comment on the table's row type has to state it.

Once the order is guaranteed, the scan in findError has no purpose. Row n - 1 holds error n, so findError can index the table directly. I keep the bounds test and the null result for a number outside the table, because opensSettings and errorMessage rely on null meaning no settings and no text. showError gets the same protection when it looks up skipsNextPlayError.

Take NotAListFile with context.commandLine set to `/music/notes.txt`. The present branch replaces `<command line>`, so the table text becomes "Bad file format", two CR characters, and "/music/notes.txt is not a .M3U file and can not be opened". Under the new code the row supplies the mark and quotedCommandLine supplies the same path, so the text is identical. The program shows this error at start-up with an empty caller's text, and that argument is handled as before.

The awkward input is a quoted value that contains a mark. With OpenAndPlayListMissing and openAndPlayFile set to `<folder>/party.m3u`, the second part is "The file :<folder>/party.m3u Can not be found." today, because only `<open-and-play>` is replaced for that number. The new lookup gives the same sentence, since the row's quoted member knows nothing of `<folder>`. If someone writes `<folder>` into the NotAListFile text instead, today's program shows it raw, while marksHaveValues stops the build.

The order of events in showError matters and has to stay. The settings dialog is opened before the box, and skipNextPlayError is set before the box is shown. Since the box is modal, a flag set afterwards would probably come too late for a play attempted while the box is open. I therefore change only the condition in front of the assignment.

The checks have one limit that I accept. An enumerator added after NotAListFile without a row still compiles, because the check takes NotAListFile as the last number, and such an error gets the empty text as now. Adding a row for it does fail the build until the check names the new last number, which at least leads the author to the right place. A switch without a default could draw a warning for a new enumerator, but it would break up the table.

The reliability test already calls showError with an error number and the text "why", and it must keep passing unchanged. Beyond that, a test should pin the exact message for the three errors that quote a value, including a value that contains another mark. It should also confirm that skipNextPlayError becomes true for OpenAndPlayListMissing and stays false for the other numbers. The table checks need no test of their own, since a violation does not compile.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "core/ErrorMessages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,24 +19,47 @@
 
 namespace {
 
-// Marks in the texts below for the values read when the message is built.
-const QString kFolderMark = u"<folder>"_s;
-// Each mark is replaced only in the message of its own error number, by errorMessage.
-const QString kOpenAndPlayMark = u"<open-and-play>"_s;
-const QString kCommandLineMark = u"<command line>"_s;
-
-// One row of the message table: opensSettings makes showError open the settings dialog before the
-// box, and parts are joined with kPartBreak.
+// The values that messages quote, read when the message is built.
+QString quotedFolder(const AppContext &context)
+{
+    return QDir::toNativeSeparators(context.platform.folders.programFolder());
+}
+
+QString quotedOpenAndPlayFile(const AppContext &context)
+{
+    return context.settings.openAndPlayFile;
+}
+
+QString quotedCommandLine(const AppContext &context)
+{
+    return context.commandLine;
+}
+
+// A value that a message quotes: what read returns takes the place of mark in the text.
+struct QuotedValue
+{
+    std::string_view mark;
+    QString (*read)(const AppContext &context);
+};
+
+// The most parts that one message has.
+constexpr int kMaxParts = 3;
+
+// One row of the message table, with all that sets one error apart from the others. A '<' in a part
+// always begins the row's own mark.
 struct ErrorText
 {
     ErrorNumber number;
-    bool opensSettings;
-    QList<const char *> parts; // in English, translated when shown; an empty line between them
+    bool opensSettings; // showError opens the settings dialog before the box
+    // In English, translated when shown and joined with kPartBreak; unused ones are empty. Only string
+    // literals belong here, for their data is handed on as C strings.
+    std::string_view parts[kMaxParts];
+    QuotedValue quoted = {}; // empty when the message quotes nothing
+    bool skipsNextPlayError = false; // the next failing play stays silent
 };
 
-// Searched in order by findError; a number with no row here gets an empty text and does not open
-// settings.
-const ErrorText kErrors[] = {
+// Row n - 1 holds error number n: findError relies on it, and the checks below the table enforce it.
+constexpr ErrorText kErrors[] = {
     {ErrorNumber::NoSettingsFile,
      true,
      {QT_TRANSLATE_NOOP("ErrorMessages", "Can't find Settings file <folder>"),
@@ -40,7 +67,8 @@
           "ErrorMessages",
           "The INI (settings) file is missing, maybe this is the first time you have run the program, you will not "
           "be able to play files with out this."),
-      QT_TRANSLATE_NOOP("ErrorMessages", "Please enter your settings  to correct this problem.")}},
+      QT_TRANSLATE_NOOP("ErrorMessages", "Please enter your settings  to correct this problem.")},
+     {"<folder>", quotedFolder}},
     {ErrorNumber::PlayerMissing,
      true,
      {QT_TRANSLATE_NOOP("ErrorMessages", "Can't find Winamp!"),
@@ -69,7 +97,9 @@
      false,
      {QT_TRANSLATE_NOOP("ErrorMessages", "No M3U File"),
       QT_TRANSLATE_NOOP("ErrorMessages", "The file :<open-and-play> Can not be found."),
-      QT_TRANSLATE_NOOP("ErrorMessages", " Please Enter a valid M3U file in to the 'open and play' box")}},
+      QT_TRANSLATE_NOOP("ErrorMessages", " Please Enter a valid M3U file in to the 'open and play' box")},
+     {"<open-and-play>", quotedOpenAndPlayFile},
+     true}, // skipsNextPlayError
     {ErrorNumber::NoFont,
      false,
      {QT_TRANSLATE_NOOP("ErrorMessages", "No Font"),
@@ -77,21 +107,49 @@
     {ErrorNumber::NotAListFile,
      false,
      {QT_TRANSLATE_NOOP("ErrorMessages", "Bad file format"),
-      QT_TRANSLATE_NOOP("ErrorMessages", "<command line> is not a .M3U file and can not be opened")}},
+      QT_TRANSLATE_NOOP("ErrorMessages", "<command line> is not a .M3U file and can not be opened")},
+     {"<command line>", quotedCommandLine}},
 };
+
+// True when the rows carry the numbers from 1 to the last one, in order and without a gap.
+constexpr bool rowsFollowNumbers()
+{
+    int number = 0;
+    for (const ErrorText &error : kErrors) {
+        if (int(error.number) != ++number)
+            return false;
+    }
+    return number == int(ErrorNumber::NotAListFile);
+}
+
+// True when every mark in the row's parts is the one the row has a value for, and that one is there.
+constexpr bool marksHaveValues(const ErrorText &error)
+{
+    const std::string_view mark = error.quoted.mark;
+    bool found = false;
+    for (const std::string_view part : error.parts) {
+        for (auto at = part.find('<'); at != std::string_view::npos; at = part.find('<', at + 1)) {
+            if (mark.empty() || !part.substr(at).starts_with(mark))
+                return false;
+            found = true;
+        }
+    }
+    return found != mark.empty();
+}
+
+static_assert(rowsFollowNumbers(), "kErrors needs one row for each error number, in order");
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors), marksHaveValues),
+              "a mark in kErrors and the quoted value of its row do not match");
 
 // Two CR characters make the empty line between two parts of a message.
 const QString kPartBreak = u"\r\r"_s;
 
-// A linear scan of the table; it returns null when no row has the number, and both callers treat
-// that as no text and no settings.
+// The row of a number; null for a number outside the table, which callers treat as no text and no
+// side effects.
 const ErrorText *findError(ErrorNumber number)
 {
-    for (const ErrorText &error : kErrors) {
-        if (error.number == number)
-            return &error;
-    }
-    return nullptr;
+    const int row = int(number) - 1;
+    return row >= 0 && row < int(std::size(kErrors)) ? &kErrors[row] : nullptr;
 }
 
 } // namespace
@@ -114,19 +172,20 @@
         QStringList parts;
         // Each part is translated in the same "ErrorMessages" context that QT_TRANSLATE_NOOP
         // marked it under; otherwise the lookup would find no translation.
-        for (const char *part : error->parts)
-            parts.append(QCoreApplication::translate("ErrorMessages", part));
+        for (const std::string_view part : error->parts) {
+            if (!part.empty())
+                parts.append(QCoreApplication::translate("ErrorMessages", part.data()));
+        }
         // For example, NoFont's two parts become "No Font", two CR characters, then "Please select
         // a Font for TUNARY to use."
         message = parts.join(kPartBreak);
-        // Each text quotes at most one value; replacing only that one keeps a quoted value from being read
-        // as another mark.
-        if (number == ErrorNumber::NoSettingsFile)
-            message.replace(kFolderMark, QDir::toNativeSeparators(context.platform.folders.programFolder()));
-        else if (number == ErrorNumber::OpenAndPlayListMissing)
-            message.replace(kOpenAndPlayMark, context.settings.openAndPlayFile);
-        else if (number == ErrorNumber::NotAListFile)
-            message.replace(kCommandLineMark, context.commandLine);
+        // Each text quotes at most one value; replacing only the row's own mark keeps a quoted value from
+        // being read as another mark.
+        const QuotedValue &quoted = error->quoted;
+        if (quoted.read) {
+            const QLatin1StringView mark(quoted.mark.data(), qsizetype(quoted.mark.size()));
+            message.replace(mark, quoted.read(context));
+        }
     }
     // The caller's text is always added after another part break, even when no table text was
     // found.
@@ -148,8 +207,8 @@
     // box.
     if (opensSettings(number))
         context.host().openSettings();
-    // Only error 8 sets this flag, and it is set before the box is shown.
-    if (number == ErrorNumber::OpenAndPlayListMissing)
+    // The flag is set before the box is shown.
+    if (const ErrorText *error = findError(number); error && error->skipsNextPlayError)
         context.skipNextPlayError = true;
     // A modal box with the critical icon and a single OK button, titled with the error number.
     context.platform.messageBoxes.show({title, message, MessageIcon::Critical, MessageButtons::Ok});
